The conversion tests often check one of several sibling fields and leave the others open. RMS limiter filter slopes, an RMS limiter given alone, and a bypassed high-pass beside an active low-pass have no case. The single-precision range check samples a few fields, and out-of-range protection times are not tried from a document. Values without a device code are also missing for the peak limiter slope, the RMS limiter filter type and the low-pass slope. Please cover these siblings, so that a mix-up or forgotten field fails a test. Existing checks must stay as strict as they are.

The device setting is full of siblings: two limiters of the same shape, two crossover sides, six protection times and a long row of single-precision numbers. Conversion code for such fields tends to be written once and repeated, so the typical mistake is a line that reads the wrong twin or skips a check. A test that looks at one twin cannot catch that mistake in the other. Several tests here do exactly that, so I want to extend them to the neglected twin rather than invent new kinds of input.

The limiter slope loop is the smallest example. It sends `SLOPE_0DB`, `SLOPE_6DB` and `SLOPE_12DB` to `/peakLimiter/eqFilters/0/slope` and compares with 0, 1 and 2. The filter types just above it are checked for both limiters, but the slopes are not. With the present loop, an RMS slope of `SLOPE_12DB` that arrived as 1 would go unnoticed here. I send the same three texts to the RMS path as well, and I print the slope text on failure, because the loop otherwise does not say which value broke.

The limiter test without `eqFilters` has the same bias. It gives a peak limiter alone and checks that the RMS limiter keeps bypass true and threshold 0. The mirrored document is never tried. I add it with attack 4, release 5 and threshold 6, which are three different numbers, so a swap between them shows up. The peak limiter must then keep its device defaults, which `SpeakerSetting` declares as bypassed, threshold 40, attack 100 and release 0.

Those peak defaults make the mirrored case worth more than symmetry. The RMS defaults are all zero, so a limiter that is wrongly reset to a plain `LimiterSetting` looks the same as one left alone. On the peak side, such a reset would turn 40 and 100 into 0, and the new expectations would fail. I start again from `samples::minimal()` for this, since the document at that point still holds the peak limiter from the first half of the test.

The protection times are a matter of where the refusal happens. The existing out-of-range test spoils a model that has already been read, so it exercises `toDeviceSetting` and says nothing about a value that arrives in JSON. The model header promises that reading accepts only time values that fit a 32-bit integer, and that a violation carries the schema text. I therefore add a document-level test over `ctime`, `atime`, `rtime`, `tmax`, `twall` and `tknee`.

For the bad values I take 2147483648.0 and -2147483649.0, plus 1e30 and -1e30. The first two are one whole step past each end of int32, so they catch a bound that is off by one, while the large ones catch a missing bound. A value such as -2147483648.9 must not be in this list: its fraction is cut off and the result still fits. That distinction is easy to get wrong, so I state in a comment that truncation comes first.

I considered widening the model-level protection test to all six members instead. It probably would pass too, because all six fields become 32-bit integers in the same way, but the header states the rule for reading and makes no such explicit promise for the conversion of a hand-built model. Going through the document rests on a documented contract. It also covers the path that front-end input takes, so I leave the model-level test as it is.

The single-precision test has a list of eight pointers. It has the attack of one limiter, the threshold of the other, `rvc` and `z` from the protection block, and `fHP` and `slopeHP` from the FIR set. `cvc`, `rm`, `cm`, `brms`, `fLP` and the remaining limiter numbers are missing, although they are also `float` on the device. Today 1e300 at `/speakerProtection/cvc` is not tried at all. With the longer list it must give "Input JSON does not conform to schema!", exactly as it already must for `rvc`.

I leave `slopeLP` out of that list deliberately. The device's FIR entry has one slope, and it comes from `slopeHP`, so nothing here establishes what a huge `slopeLP` should do. The crossover and equaliser frequencies stay out as well, because the device keeps them as `double`. The list then holds 17 pointers, and each of them is still checked at plus and minus the largest single-precision number by the two lines after the inner loop.

The bad values in that test also lean to one side. The list has `largest * 2` but no negative counterpart near the limit, so I add `-largest * 2`. For a bound tested with a wrong sign or with the smallest positive `float`, -1e300 may already reveal the problem, but the nearer value is cheap and makes the pairs even. Both products are computed in `double`, so they are finite and do not turn into infinity.

Both range tests need the same thing: change one value, read and convert, and compare the error text. The existing test does this with an inline try/catch and an `ADD_FAILURE` for the case where nothing is thrown. A second copy of that block would be noise, so I put it in a small helper, `editedError`, next to `conversionError`. It returns an empty string when the document converts, so an accepted bad value still fails the comparison. Only `std::runtime_error` is caught, as in the inline block, so a JSON library exception still escapes and fails the test.

In the crossover test, both sides start bypassed and are then switched on together. A conversion that looked at `bypassLoPass` for both sides would pass both of those steps. I add a step with only the low-pass switched on. For the document's 80 and 5000, the high-pass must give type 0 at 20.0, and the low-pass must give type 1 at 5000.0, where the type comes from `XO_SLOPE_06_DB`. I use `samples::edited` for this step, because it works on a copy and leaves `document` ready for the following lines.

The table of values without a device code spoils the RMS slope, the peak filter type and the high-pass slope. I add the opposite twin of each: the peak slope as 3, the RMS filter type as 3 and the low-pass slope as 28. The low-pass case also has to clear `bypassLoPass`, because `full()` bypasses that side and its slope would otherwise not be read. As that case touches two members, the comment about "the single spoiled field" is no longer exact, so I reword it.

The expected texts for the three new table rows are the ones their twins already have. I infer that both limiters, and both crossover sides, share their mapping code, which is likely since the model uses one `Limiter` type and one `XoverSlope` type. The suite still has to be run to confirm it. If one of these cases fails, the right response is to look at the conversion for that twin, not to soften the expectation.

@@ -36,6 +36,18 @@
     try {
         (void)toDeviceSetting(model);
         // An empty string means the model converted, so tests compare with "" to assert success.
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The text of the error that full() with one value changed gives, or "" when it converts. The
+// refusal may come from reading or from converting, since convertEdited does both.
+std::string editedError(const char* pointer, const json& value)
+{
+    try {
+        (void)convertEdited(pointer, value);
         return {};
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -209,8 +221,10 @@
         EXPECT_EQ(convertEdited("/rmsLimiter/eqFilters/0/eqType", text).rmsLimiter.eqs[0].type, code) << text;
     }
     for (const auto& [slope, code] : std::vector<std::pair<const char*, int>>{
-             {"SLOPE_0DB", 0}, {"SLOPE_6DB", 1}, {"SLOPE_12DB", 2}})
-        EXPECT_EQ(convertEdited("/peakLimiter/eqFilters/0/slope", slope).peakLimiter.eqs[0].slope, code);
+             {"SLOPE_0DB", 0}, {"SLOPE_6DB", 1}, {"SLOPE_12DB", 2}}) {
+        EXPECT_EQ(convertEdited("/peakLimiter/eqFilters/0/slope", slope).peakLimiter.eqs[0].slope, code) << slope;
+        EXPECT_EQ(convertEdited("/rmsLimiter/eqFilters/0/slope", slope).rmsLimiter.eqs[0].slope, code) << slope;
+    }
 }
 
 TEST(ToDeviceSetting, EqEntriesKeepArrayOrder)
@@ -247,6 +261,22 @@
     EXPECT_TRUE(s.rmsLimiter.bypass);
     // The RMS limiter's untouched defaults are bypass true and threshold 0.
     EXPECT_EQ(s.rmsLimiter.threshold, 0.0f);
+
+    // The other way round: only the RMS limiter is given.
+    document = samples::minimal();
+    document["rmsLimiter"] = {{"attack", 4}, {"bypass", false}, {"release", 5}, {"threshold", 6}};
+    const auto rmsOnly = convert(document);
+    EXPECT_FALSE(rmsOnly.rmsLimiter.bypass);
+    EXPECT_EQ(rmsOnly.rmsLimiter.attack, 4.0f);
+    EXPECT_EQ(rmsOnly.rmsLimiter.release, 5.0f);
+    EXPECT_EQ(rmsOnly.rmsLimiter.threshold, 6.0f);
+    EXPECT_TRUE(rmsOnly.rmsLimiter.eqs.empty());
+    // The peak limiter's defaults are not all zero, so a limiter reset by mistake shows here.
+    EXPECT_TRUE(rmsOnly.peakLimiter.bypass);
+    EXPECT_EQ(rmsOnly.peakLimiter.threshold, 40.0f);
+    EXPECT_EQ(rmsOnly.peakLimiter.attack, 100.0f);
+    EXPECT_EQ(rmsOnly.peakLimiter.release, 0.0f);
+    EXPECT_TRUE(rmsOnly.peakLimiter.eqs.empty());
 }
 
 TEST(ToDeviceSetting, FirFilterWithoutSetIsThePassThroughEntry)
@@ -400,6 +430,17 @@
     }
 }
 
+TEST(ToDeviceSetting, ProtectionOutOfRangeInADocument)
+{
+    // The fraction is cut off before the value has to fit, so the nearest refused values are one
+    // whole step past either end of int32.
+    for (const char* key : {"ctime", "atime", "rtime", "tmax", "twall", "tknee"}) {
+        const auto pointer = std::string("/speakerProtection/") + key;
+        for (double bad : {2147483648.0, -2147483649.0, 1e30, -1e30})
+            EXPECT_EQ(editedError(pointer.c_str(), bad), "Input JSON does not conform to schema!") << key << " " << bad;
+    }
+}
+
 TEST(ToDeviceSetting, ProtectionOutOfRangeInAModelBuiltInCode)
 {
     // The model is changed after reading, so only toDeviceSetting can refuse these values. The
@@ -424,19 +465,15 @@
 {
     // largest * 2 is computed in double, so it is finite yet beyond single precision.
     const double largest = std::numeric_limits<float>::max();
-    for (const char* pointer : {"/trim", "/delay/value", "/peakLimiter/attack", "/rmsLimiter/threshold",
-                                "/speakerProtection/rvc", "/speakerProtection/z", "/firFilter/coefficientSet_48kHz/fHP",
-                                "/firFilter/coefficientSet_48kHz/slopeHP"}) {
-        for (double bad : {1e300, -1e300, largest * 2}) {
-            // try/catch rather than EXPECT_THROW, so the message is checked as well. The refusal
-            // may come from reading or from converting, since convertEdited does both.
-            try {
-                (void)convertEdited(pointer, bad);
-                ADD_FAILURE() << pointer << " took " << bad;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Input JSON does not conform to schema!") << pointer;
-            }
-        }
+    for (const char* pointer : {"/trim", "/delay/value", "/peakLimiter/attack", "/peakLimiter/release",
+                                "/peakLimiter/threshold", "/rmsLimiter/attack", "/rmsLimiter/release",
+                                "/rmsLimiter/threshold", "/speakerProtection/rvc", "/speakerProtection/cvc",
+                                "/speakerProtection/rm", "/speakerProtection/cm", "/speakerProtection/z",
+                                "/speakerProtection/brms", "/firFilter/coefficientSet_48kHz/fHP",
+                                "/firFilter/coefficientSet_48kHz/fLP", "/firFilter/coefficientSet_48kHz/slopeHP"}) {
+        // An accepted value gives "", which fails the comparison too.
+        for (double bad : {1e300, -1e300, largest * 2, -largest * 2})
+            EXPECT_EQ(editedError(pointer, bad), "Input JSON does not conform to schema!") << pointer << " " << bad;
         // The range limit is inclusive: ±largest itself converts.
         EXPECT_NO_THROW((void)convertEdited(pointer, largest)) << pointer;
         EXPECT_NO_THROW((void)convertEdited(pointer, -largest)) << pointer;
@@ -469,6 +506,13 @@
     EXPECT_EQ(s.hiPass.frequency, 20.0);
     EXPECT_EQ(s.loPass.type, 0);
     EXPECT_EQ(s.loPass.frequency, 20000.0);
+
+    // Each side follows its own bypass: with only the low-pass side on, the high-pass stays off.
+    s = convert(samples::edited(document, "/xoverFilters/bypassLoPass", json(false)));
+    EXPECT_EQ(s.hiPass.type, 0);
+    EXPECT_EQ(s.hiPass.frequency, 20.0);
+    EXPECT_EQ(s.loPass.type, 1);
+    EXPECT_EQ(s.loPass.frequency, 5000.0);
 
     document["xoverFilters"]["bypassHiPass"] = false;
     document["xoverFilters"]["bypassLoPass"] = false;
@@ -558,8 +602,19 @@
          [](SpeakerSettingModel& m) { m.firFilter->coefficientSet_48kHz->firType = static_cast<FirType>(12); }},
         {"Unknown lumeko::common::XOVERTYPE",
          [](SpeakerSettingModel& m) { m.xoverFilters->slopeHiPass = static_cast<XoverSlope>(28); }},
+        // The same values in the other limiter and on the other crossover side.
+        {"Unknown SlopeType",
+         [](SpeakerSettingModel& m) { m.peakLimiter->eqFilters->front().slope = static_cast<EqSlope>(3); }},
+        {"Unknown DspScEqType",
+         [](SpeakerSettingModel& m) { m.rmsLimiter->eqFilters->front().eqType = static_cast<LimiterEqType>(3); }},
+        {"Unknown lumeko::common::XOVERTYPE",
+         [](SpeakerSettingModel& m) {
+             // full() bypasses this side, and a bypassed side does not look at its slope.
+             m.xoverFilters->bypassLoPass = false;
+             m.xoverFilters->slopeLoPass = static_cast<XoverSlope>(28);
+         }},
     };
-    // The unspoiled model converts, so each error below comes from the single spoiled field.
+    // The unspoiled model converts, so each error below comes from what its case spoils.
     EXPECT_EQ(conversionError(model), "");
     for (const auto& c : cases) {
         // A fresh copy per case keeps each spoiled value from leaking into the next.
